The event memory tests barely check the reported length when memory is used again. Cover a short payload going into a reused buffer, and payloads that follow an escaped one, so that text left from an earlier event cannot reach the web process unnoticed.

EventMemory keeps its files from one event to the next, and the header says that the string holding an escaped payload is kept for the next one too. Anything kept like this can leak old content into a later event. What protects the reader is the length in Filled, because a reused file may well hold older bytes after the new payload. The test that refills a released buffer with "[1,2,3]" checks the descriptor and reads back a fixed 7 bytes, but it does not look at third->length. The escaping test does compare filled->length with written.size(), but only for its one payload.

Two concrete mistakes would therefore go unnoticed. If the refill with "[1,2,3]" reported a length of 20, the present checks would still pass, since read_back is given 7 whatever the length says; an expectation of 7u on third->length fails at once. Similarly, suppose the escaped text were appended to what the string already held. A first payload that escapes to 27 characters, followed by one that escapes to 14, would then report 41, which an expectation of 14 catches.

I put the length check in the existing reuse test, because the situation is already set up there. The escaped sequence needs a separate test with one EventMemory across several calls, since a fresh object per payload would never exercise the kept string. The second payload has to be shorter than the first, so that any leftover text shows in the length. I also read the first file back after the second fill, because its reader still has it and its text must be intact.

The last case is a plain "[1]" after the escaped payloads, once the first slot is released. It should come out with length 3 and unescaped text. I do not assert which descriptor it gets, as the reuse test already covers that. The expectations rest on the documented contract of fill_as_ascii, so they should hold without any change to the class.

@@ -36,6 +36,8 @@
   auto third = memory.fill_as_ascii("[1,2,3]");
   ASSERT_TRUE(third) << third.error();
   EXPECT_EQ(third->fd, first->fd);
+  // The file may hold older bytes further on; the length must not cover them.
+  EXPECT_EQ(third->length, 7u);
   EXPECT_EQ(read_back(third->fd, 7), "[1,2,3]");
   EXPECT_EQ(memory.buffer_count(), 2u);
 }
@@ -47,6 +49,26 @@
   const std::string written = R"({"t":"caf\u00e9 \ud83d\ude00"})";
   EXPECT_EQ(filled->length, written.size());
   EXPECT_EQ(read_back(filled->fd, filled->length), written);
+}
+
+TEST(EventMemory, AnEscapedPayloadLeavesNothingInTheNext) {
+  EventMemory memory;
+  auto first = memory.fill_as_ascii("{\"t\":\"caf\xC3\xA9 caf\xC3\xA9\"}");
+  ASSERT_TRUE(first) << first.error();
+  auto second = memory.fill_as_ascii("{\"t\":\"\xC3\xA9\"}");
+  ASSERT_TRUE(second) << second.error();
+  const std::string longer = R"({"t":"caf\u00e9 caf\u00e9"})";
+  const std::string shorter = R"({"t":"\u00e9"})";
+  EXPECT_EQ(second->length, shorter.size());
+  EXPECT_EQ(read_back(second->fd, shorter.size()), shorter);
+  EXPECT_EQ(read_back(first->fd, longer.size()), longer);
+
+  // A payload that needs no escaping follows the escaped ones.
+  memory.release(first->slot);
+  auto plain = memory.fill_as_ascii("[1]");
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->length, 3u);
+  EXPECT_EQ(read_back(plain->fd, 3), "[1]");
 }
 
 TEST(EventMemory, OnlyAFewFreeBuffersOutliveABacklog) {
